The pipeline tests for a refused unlock mostly stop at the error code. For a bad entry node and for the cluster errors, nothing checks that the pipeline stays locked or that its nodes stay uninitialised. The cluster cases also ignore whether their nodes were added. A regression that half-unlocks a pipeline could therefore pass.

Please make these tests check the state after a refusal, show that a pipeline refused for its clusters unlocks once it is mended, and cover a refused pipeline whose definitions are in use by a running one. All existing checks must stay.

A refused unlock makes two promises. It reports why it refused, and it leaves the pipeline in a state from which the caller can go on. The present tests are strict about the first promise and uneven about the second. After error 34 and after error 28 they check that the pipeline is still locked. After the two refusals with error 36, and after a refusal in the cluster cases, they check only the null result and the code.

The cause is simple repetition. Each place spells out its own unlock, its own TakeError and, where somebody thought of it, its own check of locked. Once the pattern is copied by hand, the later checks are easy to leave out. I want one function that states what a graph refusal means, so that each place asks for the same things and a new case gets them without extra effort.

That function, ExpectGraphRefused, takes the pipeline and the expected code. It expects a null result, plug-in id 1 together with the code, a pipeline that is still locked, and unchanged counts of nodeInit and pipelineNodeInit calls. The plug-in id belongs there because the header gives the construction errors that id. The counts belong there because the graph is checked before any node is initialised, so a refusal at that stage must not have called either callback.

I compare the counts with a copy of the record taken just before the unlock, and not with zero. The record is shared by all callbacks, and a test may already have a working pipeline whose nodes were initialised earlier. A comparison with zero would make the function useless in that situation, which is one I want to cover. A copy of Calls is cheap and needs no reset in the middle of a test.

The bad entry node is a concrete example. The fragment links node 0 to node 1, and entryPoint is set to 1. Today the test sees a null pointer and 36, and it goes on to entryPoint 5. If the unlock had already called nodeInit for a node before noticing the entry, both of those checks would still pass. With the new function the same input must also leave locked set and nodeInits at its earlier value, so that fault would be reported at once.

Because the checks now sit in one function, a failure would point at a line inside it and not at the caller. The two entry cases even share the code 36, so the code alone cannot tell them apart. I therefore add a trace with the expected code and the current entryPoint. The values 1 and 5 then identify the case in the output.

The failing config is a different kind of refusal, and I keep it out of the function. There the graph is fine and initialisation has probably begun, so an unchanged nodeInits count would be the wrong thing to demand. What should hold is balance: every nodeInit has its nodeTerm, which agrees with the present checks that both InputPipesCnt values are back at 0. I also check that configs is above 0, which shows that the config callback was really reached.

I do not compare pipeInits with pipeTerms after that failure. Whether the node whose own config fails gets a pipelineNodeTerm depends on the order inside the unlock, and that would have to be checked in the framework first. The node definition counts rest on firmer ground, because the use count is already pinned at 0. After the retry succeeds, nodeInits must exceed nodeTerms by 2, one for each definition, and after the destroy they must be equal again.

The error slot needs care as well. It keeps the first error until it is read, and the present test does not read it after the failing config. I do not know that the framework records a code there, so I do not expect a particular one. I only call TakeError to empty the slot. In the same way, a failed VxLockedPipeAddFragment in the cluster cases would today show up as a wrong unlock code. Asserting its result puts the failure where it happens.

For the cluster cases I go one step further than the state after the refusal. A pipeline that stays locked is only useful if it can be mended, so the test now mends it. It gives the first definition one required cluster and an output that passes everything through, and it unlocks the same pipeline again. A node holds a pointer to its definition and no copy of its cluster list, so the second unlock should see the new values. The downstream node needs no change, provided that each refused row asks for that same cluster, which I have to confirm in the table.

Take a case with error 29, a required cluster that an earlier output drops. Today the unlock gives null and 29, and then the pipeline is destroyed. Under the new lines the same input gives null and 29, both InputPipesCnt values are 0, and the pipeline is still locked. After the definition is mended, the unlock returns p with packetNumClusterSlots equal to 1, nodeInits equal to 2 and each InputPipesCnt equal to 1. The destroy then brings nodeTerms to 2. Cases with error 0 skip the mending and meet the same final checks.

The exact count of 2 needs a record that starts at zero, so each cluster case resets calls before it adds its nodes. This also removes a quiet dependence on whatever failConfig value an earlier test left behind. A trace with the index of the case is worth having too, because the checks after the branch are now shared by all rows, and a failure there would otherwise not say which row it belongs to.

The last gap is sharing. InputPipesCnt belongs to the definition, not to the pipeline, so a refusal in one pipeline could disturb another. I want a separate test in which a running pipeline and a refused one use the same two definitions. The second is refused first for entryPoint 1 and then for its config. Both counts must stay at 1, nodeInits at 2 and nodeTerms at 0, and the running pipeline must still execute two bodies. A count that is simply reset to 0 on failure would pass the present checks and fail here.

I considered putting locked checks in the places that lack them and stopping there. That would be shorter, but it would leave the initialisation counts unchecked and the pattern still copied by hand. I also considered repairing the loop with error 28 by cutting its back link. I leave that out, because the cluster cases and the retry after the failing config already show that a refused pipeline can be unlocked later. None of the existing expectations is loosened: the ones that disappear from their places are all made by the shared function.

@@ -69,6 +69,22 @@
     d.numOutputs = outputs;
     d.outputs = outputs ? oneOutput : nullptr;
     return d;
+}
+
+// Unlocks a locked pipeline whose graph or clusters are wrong. Besides reporting the error, the
+// unlock must leave the pipeline locked, so that it can be changed and tried again, and must not
+// have initialised any node, because the graph is checked first.
+void ExpectGraphRefused(VxPipeline *p, VnInt32 code)
+{
+    SCOPED_TRACE(::testing::Message() << "error " << code << ", entry node " << p->entryPoint);
+    const Calls before = calls;
+    EXPECT_EQ(VxLockedPipeUnlock(p), nullptr);
+    const VnError e = TakeError();
+    EXPECT_EQ(e.pluginID, 1);
+    EXPECT_EQ(e.errorCode, code);
+    EXPECT_TRUE(p->locked);
+    EXPECT_EQ(calls.nodeInits, before.nodeInits);
+    EXPECT_EQ(calls.pipeInits, before.pipeInits);
 }
 
 TEST_F(PipelineTest, SingleNodeLifeCycleAndExecution)
@@ -161,10 +177,7 @@
     EXPECT_EQ(e.errorCode, 42);
     EXPECT_EQ(p->numNodes, 63u);
     // Node 1 has no input.
-    EXPECT_EQ(VxLockedPipeUnlock(p), nullptr);
-    EXPECT_EQ(TakeError().errorCode, 34);
-    // A failed unlock leaves the pipeline locked, so it can be changed and tried again.
-    EXPECT_TRUE(p->locked);
+    ExpectGraphRefused(p, 34);
     _vxPipelineDestroy(p);
 
     VxNodeDefinition wide = MakeDef("wide", Body, 0);
@@ -185,11 +198,9 @@
     // The fragment linked node 0 to node 1, so node 1 has an input and cannot be the entry. An
     // index past the two nodes, such as 5, gives the same error.
     p->entryPoint = 1;
-    EXPECT_EQ(VxLockedPipeUnlock(p), nullptr);
-    EXPECT_EQ(TakeError().errorCode, 36);
+    ExpectGraphRefused(p, 36);
     p->entryPoint = 5;
-    EXPECT_EQ(VxLockedPipeUnlock(p), nullptr);
-    EXPECT_EQ(TakeError().errorCode, 36);
+    ExpectGraphRefused(p, 36);
     // Node 0 is made the entry again because this pipeline is unlocked once more further down.
     p->entryPoint = 0;
 
@@ -200,9 +211,7 @@
     // A node is placed once all its inputs are. Node 1 now waits for node 2, which itself waits
     // for node 1, so neither gets a place. One definition may stand for all three nodes.
     loop->nodes[2].outputs[0] = 1;  // 0 -> 1 -> 2 -> 1
-    EXPECT_EQ(VxLockedPipeUnlock(loop), nullptr);
-    EXPECT_EQ(TakeError().errorCode, 28);
-    EXPECT_TRUE(loop->locked);
+    ExpectGraphRefused(loop, 28);
     _vxPipelineDestroy(loop);
 
     // A failing config leaves the pipeline locked with its nodes termed.
@@ -213,10 +222,54 @@
     // counted as in use.
     EXPECT_EQ(one.InputPipesCnt, 0);
     EXPECT_EQ(none.InputPipesCnt, 0);
+    // The config was reached, and each nodeInit before the failure has had its nodeTerm.
+    EXPECT_GT(calls.configs, 0);
+    EXPECT_EQ(calls.nodeInits, calls.nodeTerms);
+    // Empties the error slot, whatever the failure left in it.
+    TakeError();
     calls.failConfig = false;
     // Nothing else has changed since the failure, so the same pipeline must now unlock.
     EXPECT_EQ(VxLockedPipeUnlock(p), p);
-    _vxPipelineDestroy(p);
+    EXPECT_EQ(calls.nodeInits, calls.nodeTerms + 2);
+    _vxPipelineDestroy(p);
+    EXPECT_EQ(calls.nodeInits, calls.nodeTerms);
+}
+
+// The use count belongs to the definition, so a refused pipeline must not disturb another one that
+// is unlocked and built from the same definitions.
+TEST_F(PipelineTest, RefusedUnlockLeavesSharedDefinitionsInUse)
+{
+    calls = {};
+    calls.bodyResult = true;
+    VxNodeDefinition pass = MakeDef("pass", PassOn, 1);
+    VxNodeDefinition last = MakeDef("last", Body, 0);
+    VxPipeline *running = VxPipelineCreate();
+    VxPipelineLock(running);
+    ASSERT_EQ(VxLockedPipeAddFragment(running, nullptr, &pass, &last, nullptr), running);
+    ASSERT_EQ(VxLockedPipeUnlock(running), running);
+    VxPipeline *refused = VxPipelineCreate();
+    VxPipelineLock(refused);
+    ASSERT_EQ(VxLockedPipeAddFragment(refused, nullptr, &pass, &last, nullptr), refused);
+
+    // Refused once for its graph and once for its config.
+    refused->entryPoint = 1;
+    ExpectGraphRefused(refused, 36);
+    refused->entryPoint = 0;
+    calls.failConfig = true;
+    EXPECT_EQ(VxLockedPipeUnlock(refused), nullptr);
+    EXPECT_TRUE(refused->locked);
+    TakeError();
+    _vxPipelineDestroy(refused);
+
+    // The counts never left 1 for 0, so no definition was termed or initialised a second time.
+    EXPECT_EQ(pass.InputPipesCnt, 1);
+    EXPECT_EQ(last.InputPipesCnt, 1);
+    EXPECT_EQ(calls.nodeInits, 2);
+    EXPECT_EQ(calls.nodeTerms, 0);
+    EXPECT_EQ(VxPipelineExecute(running, running, 0), running);
+    EXPECT_EQ(calls.bodies, 2);
+    _vxPipelineDestroy(running);
+    EXPECT_EQ(calls.nodeTerms, 2);
 }
 
 TEST_F(PipelineTest, ClusterDependencies)
@@ -261,19 +314,29 @@
         second.clustersOfInterest = c.downstream;
         VxPipeline *p = VxPipelineCreate();
         VxPipelineLock(p);
-        VxLockedPipeAddFragment(p, nullptr, &first, &second, nullptr);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // The counts checked below start from zero in each case.
+        calls = {};
+        ASSERT_EQ(VxLockedPipeAddFragment(p, nullptr, &first, &second, nullptr), p);
         if (c.error)
         {
-            EXPECT_EQ(VxLockedPipeUnlock(p), nullptr);
-            EXPECT_EQ(TakeError().errorCode, c.error);
+            ExpectGraphRefused(p, c.error);
+            EXPECT_EQ(first.InputPipesCnt, 0);
+            EXPECT_EQ(second.InputPipesCnt, 0);
+            // The first definition is mended while the pipeline is still locked: one required
+            // cluster that passes through. The same pipeline must then unlock.
+            first.numClustersOfInterest = 1;
+            first.clustersOfInterest = need;
+            first.outputs = oneOutput;
         }
-        else
-        {
-            EXPECT_EQ(VxLockedPipeUnlock(p), p);
-            // Both nodes refer to the same cluster, so one slot is enough.
-            EXPECT_EQ(p->packetNumClusterSlots, 1u);
-        }
+        EXPECT_EQ(VxLockedPipeUnlock(p), p);
+        // Both nodes refer to the same cluster, so one slot is enough.
+        EXPECT_EQ(p->packetNumClusterSlots, 1u);
+        EXPECT_EQ(calls.nodeInits, 2);
+        EXPECT_EQ(first.InputPipesCnt, 1);
+        EXPECT_EQ(second.InputPipesCnt, 1);
         _vxPipelineDestroy(p);
+        EXPECT_EQ(calls.nodeTerms, 2);
     }
 }
 
